The media tool recognises `-kx-tidy` and `-kx-serve` only when the argument count is exactly right. With a missing or extra argument, the command line goes to the old FFmpeg option reader, so a slip in our own option is treated as a conversion request. The idle time of `-kx-serve` is also accepted when it is not a number: `abc` counts as 0 and `5s` as 5 milliseconds.

Both options should be refused with exit code 1 and a message naming the option when their arguments are wrong, including a negative or out-of-range idle time. Correct command lines must behave as they do now.

The cause of the first problem is that `carryOut` ties the name of an option to its argument count. The tidy branch asks for `args.size() == 2` and the matching name in one condition, and the serve branch does the same with 3. A wrong count makes the condition false exactly as a different name would, so control moves on to `parseLegacyArgs`. That function is meant for the command lines of an old FFmpeg and has no reason to know these two options.

Take `-kx-tidy` with no folder. `args.size()` is 1, both conditions fail, and the legacy parser receives the option. Its header says that a last `-name` becomes the output when there is no free argument, so the tool probably ends up with a request to write a file called `-kx-tidy`. Whatever the later code makes of that, any complaint would be about a conversion nobody asked for. With the name checked first, the same command line gives `-kx-tidy: expects one argument, the folder` and exit code 1, before any signal handling is installed.

The second problem is `std::atoi`. It has no way to report failure, so `abc` and an empty string both become 0, while `5s` becomes 5. A server started with `5s` gets an idle limit of 5 milliseconds, which is almost certainly not what was meant, and it would look like a grabber that dies for no reason. A value such as `3000000000` does not fit in a 32-bit `int`, and the behaviour of `atoi` is then undefined. Under the new lines `5s` is answered with `-kx-serve: "5s" is no usable number of milliseconds` and exit code 1, whereas `30000` still reaches `runGrabServer` as 30000.

I decide on the name first and check the count inside each branch. The alternative is to teach the legacy parser to reject the two names, but that would spread knowledge of the tool's own options into code about FFmpeg's. The check also belongs before the parser, because once a command line begins with one of these names there is no legitimate legacy reading of it. An empty argument list must still be safe now that the size no longer guards `args[0]`, so I take the first argument as an empty `std::string_view` in that case. It matches neither option and falls through to the parser as before.

For the number I use `std::from_chars`, which reports a failed conversion, an overflow and the place where it stopped. Requiring that place to be the end of the text rejects trailing letters. `std::stoi` would also detect overflow, but it throws and accepts trailing text unless its position is checked, so it fits worse with a function that returns exit codes. Negative values are refused too, since an idle time below zero has no meaning in the server's contract. Zero stays valid, because it is a real number that someone may pass on purpose.

There is one narrowing to accept: `atoi` skips leading blanks and takes a leading plus sign, and `from_chars` does neither. The protocol describes the third argument as idle milliseconds, and the window writes the command in that form, so I expect it to pass plain digits; the code that builds that command is still worth a quick check. With `atoi` gone, `<cstdlib>` gives way to the headers for the new conversion, the optional result and the views.

A refused `-kx-serve` never opens the request FIFO, so it does not remove it either. That seems right to me: the window made the FIFO, and a server that never started has no claim on it. The refusal goes through `status()`, which writes to standard error, so the server's standard output, reserved for answers, stays clean.

Tests should run the tool with `-kx-tidy` alone and with two folders, and with `-kx-serve` lacking its idle time, expecting exit code 1 and the option's name in standard error each time. For the number, `abc`, `5s`, an empty string, `-1` and `3000000000` should be refused, while `0` and an ordinary value should start the server. Running the tidy command on one folder should confirm that the correct form still does its work.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/grab_server_protocol.h"
@@ -28,14 +31,42 @@
 // How long the tool waits at its end for a lagging reader to take its last lines.
 constexpr std::chrono::milliseconds kLastLinesLimit{2000};
 
+// The idle time given to the grab server: a whole number of milliseconds, 0 or
+// more, that fits an int. nullopt for anything else, so that a mistyped number
+// never becomes a server that ends at once.
+std::optional<int> idleMillisecondsOf(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the arguments of one of the tool's own options; the
+// tool's exit code.
+int refuseOwnOption(std::string_view option, const std::string& reason) {
+  kx::media::status().say(std::string(option) + ": " + reason + "\n");
+  return 1;
+}
+
 int carryOut(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == kx::protocol::kTidyOption) {
+  // The tool's own options are known by their name alone: one with the wrong
+  // arguments is refused here, not read as an old FFmpeg's command line.
+  const std::string_view first = args.empty() ? std::string_view{} : std::string_view{args[0]};
+  if (first == kx::protocol::kTidyOption) {
+    if (args.size() != 2) return refuseOwnOption(first, "expects one argument, the folder");
     kx::media::installStopForwarding(SIGKILL);
     return kx::media::runTidy(args[1]);
   }
   // The window's warm grabber: "-kx-serve <request FIFO> <idle milliseconds>".
-  if (args.size() == 3 && args[0] == kx::grabserve::kServeOption)
-    return kx::media::runGrabServer(args[1], std::atoi(args[2].c_str()));
+  if (first == kx::grabserve::kServeOption) {
+    if (args.size() != 3)
+      return refuseOwnOption(first, "expects two arguments, the request FIFO and the idle milliseconds");
+    const std::optional<int> idleMs = idleMillisecondsOf(args[2]);
+    if (!idleMs)
+      return refuseOwnOption(first, "\"" + args[2] + "\" is no usable number of milliseconds");
+    return kx::media::runGrabServer(args[1], *idleMs);
+  }
   const kx::media::LegacyRequest request = kx::media::parseLegacyArgs(args);
   if (!request.error.empty()) {
     kx::media::status().say(request.error + "\n");
